The randomised split-and-join round trip covers streams whose length is a whole number of blocks, and nothing in it ends a stream partway through one. Real host audio rarely stops on a block edge, so the padded last block should get the same treatment. Please let the round trip also run on interleaved float streams that end inside a block. After flushing, the joined output should be the original stream followed by silence up to the block edge, with no samples left over from an earlier block. The existing whole-block passes must keep checking what they check today.

RoundTrip fixes the stream length at 40 * blockFrames and never calls Flush. Its comment gives the reason: the last block must be handed back as soon as it is full. That is worth checking, but it means the random chunking never meets a stream that stops inside a block. The path from a partial block through Flush and into BlockJoiner is therefore missing from this helper.

The gap matters because the supplier in RoundTrip lends out the same working buffer again without clearing it. When a stream ends partway through a block, the frames after its end still hold samples of the block before. BlockSplitter documents that Flush zero-pads a partly filled buffer, hands it over and returns the number of frames padded. An uncleared buffer is the right setting to prove that, since a Flush that only handed the buffer over would let old audio through.

I add a tailFrames parameter to RoundTrip instead of writing a second pair of split and join loops. The chunk drawing, the deque and the provider are exactly what a tail needs, and a copy of them could drift apart from the original. The stream becomes 40 * blockFrames + tailFrames frames long, and the padding is blockFrames - tailFrames when there is a tail and 0 otherwise. The join loop then runs over the stream plus the padding, so the silence is taken and compared as well.

I considered calling Flush in every pass, but that would weaken the existing case. If the last full block were held back by mistake, an unconditional Flush might push it out and hide the fault. So Flush runs only when tailFrames is above 0, and the interleaved and planar passes over the twenty seeds pass 0. For seed 1 the block length is 8, so the total is 320 frames both before and after, the padding is 0, and the chunk lengths are drawn from the same generator with the same limits.

With 13-frame blocks, the present lines can only build a stream of 520 frames. With a tail of 5, the new lines add 525 frames, expect Flush to return 8, and take 533 frames back, which is 41 whole blocks. The last 8 frames must be 0.0 in both channels. If Flush did not pad, those frames would hold the end of block 40 and the comparison would fail.

The new test uses a block length of 13 and runs through the tails 1 to 12, so it covers each possible partial length for that block size, including one missing frame and one present frame. The channel count follows 1 + tail % 4 and so runs from 1 to 4. The samples lie between 0.5 and 1, which means a stale sample can never pass for silence, and the output starts at 7 so that an unwritten frame shows up too. I keep this test to interleaved floats, because the padding happens in the splitter's own buffer and the planar copy is already exercised by the whole-block pass.

I also want RoundTrip to check that no blocks are left in the deque once the join is done. Each block holds blockFrames frames and the join takes exactly the stream plus its padding, so the provider must have handed out every block by then. This catches a Flush that hands the same block over twice, which the sample comparison alone would miss because the extra block would simply stay unread. The check holds for the whole-block passes as well.

Two comments have to change with the code. The one on the length says that no Flush follows, which is now true only without a tail. The one in the supplier says that reuse without clearing works because a block is overwritten completely before it is copied, and with a tail Flush supplies the rest. The helper's own comment should also state that a caller with a tail needs room for 41 blocks, because the take callback writes the padding into the caller's array.

@@ -171,17 +171,21 @@
     EXPECT_EQ (joiner.TakePlanar (rows, 2, 4), 0u);
 }
 
-/** Splits a stream in random chunks and joins it back in other random chunks. */
+/** Splits a stream in random chunks and joins it back in other random chunks. The stream is 40 blocks
+    plus tailFrames frames long, tailFrames being less than blockFrames. A tail above 0 is flushed and
+    its padding is taken as well, so the output then needs room for 41 whole blocks. */
 template <typename AddChunk, typename TakeChunk>
-void RoundTrip (std::size_t channels, std::size_t blockFrames, unsigned seed, AddChunk&& add, TakeChunk&& take)
+void RoundTrip (std::size_t channels, std::size_t blockFrames, std::size_t tailFrames, unsigned seed,
+                AddChunk&& add, TakeChunk&& take)
 {
     std::mt19937 random (seed);
     // Chunks run from 0 to three blocks inclusive, so empty calls and calls that span several
     // blocks both occur. An empty chunk leaves done unchanged and the loop simply draws again.
     std::uniform_int_distribution<std::size_t> chunk (0, 3 * blockFrames);
-    // The length is a whole number of blocks. No Flush follows, so the last block has to be handed
-    // back as soon as it is full.
-    const std::size_t total = 40 * blockFrames;
+    // Without a tail no Flush follows, so the last block has to be handed back as soon as it is
+    // full. With a tail, the padding completes block 41.
+    const std::size_t total = 40 * blockFrames + tailFrames;
+    const std::size_t padding = tailFrames > 0 ? blockFrames - tailFrames : 0;
 
     std::deque<AudioBuffer> blocks;
     AudioBuffer working (channels, blockFrames);
@@ -189,7 +193,8 @@
         if (full != nullptr)
             blocks.push_back (*full);
         // The buffer is lent out again without clearing. That works here because a block is
-        // overwritten completely before it is copied.
+        // overwritten completely, if need be by the padding of Flush, before it is copied. Old
+        // samples would show up after a tail that Flush failed to pad.
         return &working;
     });
     for (std::size_t done = 0; done < total;)
@@ -198,6 +203,8 @@
         add (splitter, done, n);
         done += n;
     }
+    if (tailFrames > 0)
+        ASSERT_EQ (splitter.Flush(), padding) << "seed " << seed;
 
     AudioBuffer current;
     spatial::BlockJoiner joiner ([&]() -> const AudioBuffer* {
@@ -207,12 +214,13 @@
         blocks.pop_front();
         return &current;
     });
-    for (std::size_t done = 0; done < total;)
-    {
-        const auto n = std::min (chunk (random), total - done);
+    for (std::size_t done = 0; done < total + padding;)
+    {
+        const auto n = std::min (chunk (random), total + padding - done);
         ASSERT_EQ (take (joiner, done, n), n) << "seed " << seed;
         done += n;
     }
+    EXPECT_TRUE (blocks.empty()) << "seed " << seed;
 }
 
 TEST (BlockAdaptation, SplitThenJoinGivesTheStreamBackExactly)
@@ -235,7 +243,7 @@
         // copied on this path.
         std::vector<float> interleavedBack (stream.size(), 7.0f);
         RoundTrip (
-            channels, blockFrames, seed,
+            channels, blockFrames, 0, seed,
             [&] (spatial::BlockSplitter& s, std::size_t at, std::size_t n) {
                 s.AddInterleaved (stream.data() + at * channels, channels, n);
             },
@@ -254,7 +262,7 @@
         // The other seed gives the planar pass its own chunk lengths, while the samples stay the
         // same.
         RoundTrip (
-            channels, blockFrames, seed + 100,
+            channels, blockFrames, 0, seed + 100,
             [&] (spatial::BlockSplitter& s, std::size_t at, std::size_t n) {
                 std::vector<const float*> pointers;
                 for (auto& row : rows)
@@ -268,6 +276,34 @@
                 return j.TakePlanar (pointers.data(), channels, n);
             });
         ASSERT_EQ (rowsBack, rows) << "planar, seed " << seed;
+    }
+}
+
+TEST (BlockAdaptation, FlushedTailComesBackFollowedBySilence)
+{
+    const std::size_t blockFrames = 13;
+    for (unsigned tail = 1; tail < blockFrames; ++tail)
+    {
+        const std::size_t channels = 1 + tail % 4;
+        std::mt19937 random (tail);
+        // No sample is near 0, so one left over from an earlier block cannot pass for silence.
+        std::uniform_real_distribution<float> value (0.5f, 1.0f);
+        std::vector<float> stream (channels * (40 * blockFrames + tail));
+        for (auto& sample : stream)
+            sample = value (random);
+
+        std::vector<float> expected = stream;
+        expected.resize (channels * 41 * blockFrames, 0.0f);
+        std::vector<float> back (expected.size(), 7.0f);
+        RoundTrip (
+            channels, blockFrames, tail, tail,
+            [&] (spatial::BlockSplitter& s, std::size_t at, std::size_t n) {
+                s.AddInterleaved (stream.data() + at * channels, channels, n);
+            },
+            [&] (spatial::BlockJoiner& j, std::size_t at, std::size_t n) {
+                return j.TakeInterleaved (back.data() + at * channels, channels, n);
+            });
+        ASSERT_EQ (back, expected) << "tail " << tail;
     }
 }
 
